The LTC file row tests leave several limits open, so an off-by-one error at one of them could go unnoticed. Please pin these limits down:

- the last valid frame number, and the first invalid one, at each frame rate
- rows that touch or just overlap after midnight
- a new file that itself runs past midnight or lasts a whole day
- the last half hour that is tried as a start
- a name that exactly fills its byte budget, is one byte over it, or would be cut inside a four-byte character

One comment in the free-start test also blames the length where the existing row is what fills the day; it should say what is checked.

These checks describe their limits well in comments, but several limits are tested from one side only. The calculations behind them are frame counts, wrapped seconds and byte budgets, where the likely mistake is `<=` in place of `<` or a budget that is one too small. A check helps against that only if it has a value on each side of the limit. I have no sign that the program is wrong today, so the work is to make the checks strict enough to notice if it becomes wrong.

The frame number rows show the pattern. 25 fps has both sides, with frame 24 valid and frame 25 invalid. 23.976 has only the rejected frame 24, and 30 fps has only the accepted frame 29. If `isValid` accepted frame 30 at 30 fps, these rows would still pass. `FrameRate` documents 24, 25 and 30 as the possible label counts per second, so the expected answers follow directly: 23 is the last frame at 23.976 and 24, and 29 is the last at 29.97, 29.97 DF and 30. I use 01:00:00 for the new rows because its minute is zero, which keeps the drop-frame rule out of the result.

For overlaps, the touching cases end either in the middle of the day or exactly at midnight. Neither has an exclusive end on the far side of the wrap. A row at 23:58 for 300 seconds ends at 00:03, so a row starting at 180 seconds must not overlap it, whereas a length of 301 seconds must make both rows overlap. I add these two after the fourth row, because the comment above the table refers to that row by position and has to stay true.

In the free-start test, the comment speaks of a length that collides everywhere, but the call passes a length of 60 seconds and a row that covers all 86400 seconds. It is the row that collides. I correct the comment and add the case it seems to have meant: a new file of 86400 seconds against a single five-minute row, which has no free start.

The new file's own wrap needs a sharper example. With a row at 01:00 for 300 seconds and a new length of 84600 seconds, a start at 02:00 runs until 01:30 the next day and hits the row. A start at 01:30 ends exactly at 01:00, so the answer is 5400. With 84601 seconds that start overlaps by one second and no other candidate fits, so the answer is `std::nullopt`. The end of the search needs the same treatment. The header gives 00:30 as the last half hour, so I occupy every other full and half hour for five minutes and expect 1800, then occupy 00:30 too and expect no start. Free gaps such as 01:05 remain, but they are not candidates.

The name check has the least obvious gap. The budget for the 25 fps ending is 251 minus 26, or 225 bytes, and `spaced` has its space on byte 225. Suppose the program kept only 224 bytes. The cut would then fall before the space and leave 224 letters, which is exactly the expected name, even if nothing were trimmed. The check therefore depends on a budget that it does not itself establish. A name of 225 letters that must survive whole closes this, because a budget of 224 would shorten it. A name of 226 letters must give the same file name, which fixes the limit from above.

I also want a cut that has to step back more than one byte. After `"aa"`, 55 four-byte characters end at byte 222, and three bytes of the next one would fit within 225. The expected name keeps 222 bytes. A cut that dropped only one trailing byte would leave a broken character and fail.

I considered computing the expected values with a small reference implementation inside the test, but that could repeat the same off-by-one error it is meant to catch. Literal cases in the existing tables and `EXPECT_EQ` calls are easier to verify by hand. The existing expectations all stay as they are, and the new ones rest on the documented rules: exclusive ends, a 24-hour circle, full hours before half hours, and four spare bytes in the directory entry.

@@ -33,6 +33,11 @@
         {{1, 0, 0, 24}, FrameRate::fps23976, false},  {{1, 0, 0, 29}, FrameRate::fps30, true},
         {{24, 0, 0, 0}, FrameRate::fps25, false},     {{23, 60, 0, 0}, FrameRate::fps25, false},
         {{23, 59, 60, 0}, FrameRate::fps25, false},   {{23, 59, 59, 24}, FrameRate::fps25, true},
+        // The last frame of a second and the first one past it, where the rows above lack a side.
+        {{1, 0, 0, 23}, FrameRate::fps23976, true},   {{1, 0, 0, 30}, FrameRate::fps30, false},
+        {{1, 0, 0, 23}, FrameRate::fps24, true},      {{1, 0, 0, 24}, FrameRate::fps24, false},
+        {{1, 0, 0, 29}, FrameRate::fps2997, true},    {{1, 0, 0, 30}, FrameRate::fps2997, false},
+        {{1, 0, 0, 29}, FrameRate::fps2997df, true},  {{1, 0, 0, 30}, FrameRate::fps2997df, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(LTCFile::isValid(row.tc, row.rate), row.valid) << row.tc.text(false) << " at " << row.rate.label();
@@ -54,6 +59,9 @@
         {"touching at midnight", {{23 * hour + 55 * 60, 300}, {0, 300}}, {}},
         {"only the pair that meets", {{hour, 300}, {2 * hour, 600}, {2 * hour + 599, 10}}, {1, 2}},
         {"one inside another", {{hour, 3 * hour}, {2 * hour, 60}}, {0, 1}},
+        // The end is exclusive after the wrap as well: 23:58 plus 300 seconds is 00:03.
+        {"touching after midnight", {{23 * hour + 58 * 60, 300}, {3 * 60, 300}}, {}},
+        {"one second too long after midnight", {{23 * hour + 58 * 60, 301}, {3 * 60, 300}}, {0, 1}},
         {"a start past one day is taken mod 24 hours", {{hour + 86400, 60}, {hour + 30, 60}}, {0, 1}},
         {"nothing to compare", {{hour, 60}}, {}},
     };
@@ -74,8 +82,22 @@
     Spans overMidnight{{22 * hour + 1800, 2 * hour}};
     for (int h = 1; h <= 22; ++h) overMidnight.push_back({h * hour, 300});
     EXPECT_EQ(LTCFile::nextFreeStart(overMidnight, 300), hour + 1800);
-    // A length that collides everywhere.
+    // A row that fills the day leaves no room, and a new file as long as the day meets any row.
     EXPECT_EQ(LTCFile::nextFreeStart({{0, 86400}}, 60), std::nullopt);
+    EXPECT_EQ(LTCFile::nextFreeStart({{hour, 300}}, 86400), std::nullopt);
+    // The new file may run past midnight too: 23.5 hours from 01:30 end at 01:00, where the row
+    // starts. One second more runs into it.
+    EXPECT_EQ(LTCFile::nextFreeStart({{hour, 300}}, 86400 - 1800), hour + 1800);
+    EXPECT_EQ(LTCFile::nextFreeStart({{hour, 300}}, 86400 - 1799), std::nullopt);
+    // 00:30 is the last half hour tried. Once it is taken too, the gaps in between do not count.
+    Spans allButLast{{0, 300}};
+    for (int h = 1; h < 24; ++h) {
+        allButLast.push_back({h * hour, 300});
+        allButLast.push_back({h * hour + 1800, 300});
+    }
+    EXPECT_EQ(LTCFile::nextFreeStart(allButLast, 300), 1800.0);
+    allButLast.push_back({1800, 300});
+    EXPECT_EQ(LTCFile::nextFreeStart(allButLast, 300), std::nullopt);
     // 00:00 is the last full hour tried.
     Spans allButMidnight;
     // Midnight comes after 23:00 but still before 01:30, so a free 00:00 wins over the half hours.
@@ -129,6 +151,19 @@
     spaced[budget - 1] = ' ';
     EXPECT_EQ(LTCFile::fileName(spaced, "01:00:00:00", FrameRate::fps25),
               std::string(budget - 1, 'a') + " LTC 01-00-00-00 25fps.wav");
+
+    // A name that fills the budget stays whole, and one byte more is cut off. Were the budget a
+    // byte short, the check above would pass without any trimming.
+    const std::string tail = " LTC 01-00-00-00 25fps.wav";
+    const std::string full(budget, 'a');
+    EXPECT_EQ(LTCFile::fileName(full, "01:00:00:00", FrameRate::fps25), full + tail);
+    EXPECT_EQ(LTCFile::fileName(full + 'a', "01:00:00:00", FrameRate::fps25), full + tail);
+
+    // After "aa", 55 characters of four bytes end at byte 222. Three bytes of the next would fit
+    // into 225, but it goes as a whole.
+    std::string wide = "aa";
+    for (int i = 0; i < 100; ++i) wide += "😀";
+    EXPECT_EQ(LTCFile::fileName(wide, "01:00:00:00", FrameRate::fps25), wide.substr(0, 222) + tail);
 }
 
 }  // namespace
